On the stormy night map, the flicker after a thunder clap leaves each ordinary lamp in whatever state its last random flip gave it. After a few claps the rooms no longer match their switches, and a switch reads the flicker as if someone had used it.

An ordinary whole lamp should come out of the flicker as it was set before the clap, or as a switch set it meanwhile. Switches should disregard thunder flicker when they read and flip a circuit, even if a lamp then only settles once the flicker ends. The always-flickering lamps and the other maps stay as they are.

The trouble starts in `updateStormFlicker`. While `weather.flickerWindow` is above zero, every whole lamp gets a chance of `kFlickerRate * dt` per call to have `lamp->on` negated. When the window reaches zero, lamps whose index does not satisfy `i % 3 == 1` are skipped, so they freeze as the last flip left them. Nothing remembers how they stood before the clap.

With a step of 1/60 s the chance per call is 14/60, about 0.23, and a window of 1.0 to 2.2 s sees some 14 to 31 flips per lamp. Take lamp 0, lit before the clap. An even number of flips leaves it lit and an odd number leaves it dark, which is close to a coin toss. Since a clap comes every 15 to 30 s, the set state of the ordinary lamps is soon forgotten.

The switches suffer from the same cause. `lampCircuitLit` looks at the raw `lamp->on`, so a circuit whose lamps all happen to be dark for an instant reads as unlit. `flipLightSwitch` then writes `!lit`, so a player who wants darkness at that instant sets the lamps to on. Whatever the flip writes can also be negated again on the next frame while the window is open.

The obvious remedy is a second flag in each lamp record, holding the set state apart from the shown one. `RoomLight` has only `on` and `broken`, and that record belongs to the terrain side, so I prefer not to widen it for one map's effect. A table of saved states kept beside the code would have to follow lamps across level resets, which is worse. Suppressing the light only where lamps are drawn would leave `on` steady, but other code probably reads `on` for the look of the lamp body, and it would lose the flicker.

What I want is a flicker that can be undone by calculation. If the question of whether thunder inverts this lamp now is a pure function of the storm's timers and the lamp's index, then the set state is always `on != inverts`. When the window is closed the function answers false, and shown and set state are the same. No extra storage is needed, because `thunderTimer` and `flickerWindow` already exist.

`StormClock` carries those two timers and the map kind, and its `inverts` gives the answer. It cuts `thunderTimer` into short tosses and takes one bit of `fxMix` over the toss number and the lamp index. `fxMix` is the mixer behind the looks-only random source, and calling it directly draws nothing from that source. Because the timer restarts somewhere between 15 and 30 s at each clap, the flicker usually begins at a different toss, so successive claps do not show one fixed pattern.

The rate needs care. A fresh toss differs from the one before only half of the time, so tossing 14 times a second would halve the visible flicker. `kTossRate` is therefore twice `kFlickerRate`, which is 28 tosses a second and on average about 14 changes. For example, a timer of 20.0 s falls in toss 560 and a timer of 19.98 s falls in toss 559, and at 60 frames a second a toss lasts two or three frames.

`updateStormFlicker` then takes the clock before the timers move and again after they have moved, and negates a lamp exactly when the two answers differ. At a clap the first answer is false, so the lamps that the first toss inverts change. In the call that closes the window the second answer is false, so the lamps still inverted change back. Lamp 0, lit before the clap, therefore ends lit whatever happened in between, and this also holds when a long step jumps over several tosses.

The reading side follows directly. `lampCircuitLit` compares `on` with `inverts`, so an ordinary lit lamp that thunder has darkened for a moment still counts as lit. `flipLightSwitch` stores the wanted state, inverted once more if thunder is inverting the lamp now. With `lit` true and a lamp currently inverted, the wanted state is off and `on` becomes true: the lamp glows for the rest of the toss and is dark when the window closes. Today that flip writes false, and later random flips decide the outcome. The cost is that a switch used during the flicker does not always show its effect at once, which seems right for a lamp in a thunderstorm.

The faulty lamps, every third one, stay on the present random rule. Their flicker has no end, so there is no moment at which they should settle, and `inverts` answers false for them, so a switch keeps reading their raw `on`. They also keep their draw from `fxRng()`. The ordinary lamps no longer draw from it during a window, which only shifts looks-only randomness. A lamp that is switched off can still flash on during the window, as it can today, but it goes dark again afterwards.

The map check belongs inside `inverts`. If a player leaves the stormy map while a window is open, the timers may keep their last values, and a switch on another map must not be misled by them. For any map kind but `kStormyNightMap` the answer is false, `on != false` is simply `on`, and the flip writes `!lit` as before. Broken lamps are still skipped in all three functions.

One assumption remains to be checked. The calculation holds as long as the two timers move only through this function while lamps exist. If a level reset on the stormy map rebuilds the lamps but keeps an open window, a new lamp could end inverted once. The reset probably clears the weather record along with the rest, and even otherwise a window is at most 2.2 s long, so the result would be no worse than what every clap does now.

A test should build the stormy map, note `on` for the ordinary lamps while the window is closed, force a clap, and step until the window is closed again. It should see at least one of those lamps change on the way and each of them back at its noted value. A second test should use a switch in the middle of a window and expect the circuit's ordinary whole lamps to match that choice after the window. A third should set a positive `flickerWindow` on another map and check that switches read and write the plain `on`.

@@ -1,8 +1,9 @@
 // Street lamps and the stormy hospital's lamps: the map's street lamps light the
 // streets at dusk and break when a shot passes within reach of one (sparks,
 // glass, a short flash and "faroles" counted); on the stormy night map a thunder
-// clap every 15 to 30 s sets the lamps flickering for a second or two, while
-// every third lamp flickers all the time. Broken lamps never change.
+// clap every 15 to 30 s sets the lamps flickering for a second or two, after
+// which each is back as it was set, by the map or by its switch; every third
+// lamp is faulty and flickers all the time. Broken lamps never change.
 #include <algorithm>
 
 #include "audio/Audio.h"
@@ -14,6 +15,9 @@
 constexpr float kLampReach = 0.55f;  // m from a shot's path to the lamp head
 constexpr int kStormyNightMap = 12;
 constexpr float kFlickerRate = 14.0f;  // chances a second to flip a flickering lamp
+// Thunder tosses a coin for each lamp this many times a second. Two tosses in a
+// row differ half of the time, so the lamps flip at about kFlickerRate.
+constexpr float kTossRate = 2.0f * kFlickerRate;
 
 }  // namespace
 
@@ -29,9 +33,30 @@
 
 // The ceiling lamps of the indoor maps and their switches. A switch and the
 // lamps of its room share one circuit: the switch reads as lit while any whole
-// lamp of the circuit is on, and flipping it sets every whole lamp of the
-// circuit to the opposite of what the switch read. A broken lamp stays dark.
+// lamp of the circuit is set to on, and flipping it sets every whole lamp of the
+// circuit to the opposite of what the switch read. Thunder does not count as
+// setting a lamp: a switch reads past its flicker, and a lamp flipped during the
+// flicker shows its new state for good once that ends. A broken lamp stays dark.
 namespace {
+
+// A faulty lamp flickers at random all the time, thunder or not.
+bool isFaultyLamp(size_t lamp) { return lamp % 3 == 1; }
+
+// The storm at one moment, and what its thunder does to the lamps then. While
+// the flicker window is open, each toss leaves a lamp as it is set or inverts
+// it. The answer depends only on the moment and the lamp's index, so the thunder
+// can be taken back out of a lamp: it is set to on when `on != inverts(lamp)`.
+struct StormClock {
+    int mapKind;
+    float thunderTimer;   // s to the next clap
+    float flickerWindow;  // s left of the flicker after the last clap
+
+    bool inverts(size_t lamp) const {
+        if (mapKind != kStormyNightMap || flickerWindow <= 0.0f || isFaultyLamp(lamp)) return false;
+        const uint64_t toss = uint64_t(int64_t(thunderTimer * kTossRate));
+        return (fxMix((toss << 32) | uint64_t(lamp)) & 1u) != 0;
+    }
+};
 
 const LightSwitch* switchOf(const BodyTag& tag) {
     return tag.kind == BodyKind::LightSwitch ? static_cast<const LightSwitch*>(tag.owner) : nullptr;
@@ -40,8 +65,12 @@
 }  // namespace
 
 bool World::lampCircuitLit(int32_t circuit) const {
-    for (const std::unique_ptr<RoomLight>& lamp : indoor.roomLights) {
-        if (lamp && lamp->room == circuit && lamp->on && !lamp->broken) return true;
+    const StormClock storm{scenario.mapKind, weather.thunderTimer, weather.flickerWindow};
+    const std::vector<std::unique_ptr<RoomLight>>& lamps = indoor.roomLights;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const RoomLight* lamp = lamps[i].get();
+        if (!lamp || lamp->room != circuit || lamp->broken) continue;
+        if (lamp->on != storm.inverts(i)) return true;
     }
     return false;
 }
@@ -54,8 +83,13 @@
 void World::flipLightSwitch(const BodyTag& tag, bool lit) {
     const LightSwitch* plate = switchOf(tag);
     if (plate == nullptr) return;
-    for (const std::unique_ptr<RoomLight>& lamp : indoor.roomLights) {
-        if (lamp && lamp->room == plate->room && !lamp->broken) lamp->on = !lit;
+    const StormClock storm{scenario.mapKind, weather.thunderTimer, weather.flickerWindow};
+    const bool wanted = !lit;
+    const std::vector<std::unique_ptr<RoomLight>>& lamps = indoor.roomLights;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        RoomLight* lamp = lamps[i].get();
+        if (!lamp || lamp->room != plate->room || lamp->broken) continue;
+        lamp->on = wanted != storm.inverts(i);  // thunder takes its inversion back later
     }
 }
 
@@ -106,6 +140,7 @@
 
 void World::updateStormFlicker(float dt) {
     if (scenario.mapKind != kStormyNightMap || scenario.menuScene) return;
+    const StormClock before{scenario.mapKind, weather.thunderTimer, weather.flickerWindow};
     weather.thunderTimer -= dt;
     if (weather.thunderTimer <= 0.0f) {
         weather.thunderTimer = rngRange(fxRng(), 15.0f, 30.0f);
@@ -113,11 +148,15 @@
         if (audio) audio->play(Sfx::thunder, std::nullopt, 0.4f, 0.1f);
     }
     weather.flickerWindow = std::max(weather.flickerWindow - dt, 0.0f);
+    const StormClock after{scenario.mapKind, weather.thunderTimer, weather.flickerWindow};
     const std::vector<std::unique_ptr<RoomLight>>& lamps = indoor.roomLights;
     for (size_t i = 0; i < lamps.size(); ++i) {
         RoomLight* lamp = lamps[i].get();
         if (!lamp || lamp->broken) continue;
-        if (i % 3 != 1 && weather.flickerWindow <= 0.0f) continue;
-        if (rngFloat(fxRng()) < kFlickerRate * dt) lamp->on = !lamp->on;
+        // A closed window inverts nothing, so the step that closes it puts every
+        // lamp still inverted back as it was set.
+        const bool flips = isFaultyLamp(i) ? rngFloat(fxRng()) < kFlickerRate * dt
+                                           : before.inverts(i) != after.inverts(i);
+        if (flips) lamp->on = !lamp->on;
     }
 }
